The thumbnail tests scale a single portrait picture, so a job that always fitted the height to 300 pixels, instead of the longer side, would still pass. They also never request the picture as it was downloaded, which the job can hand over beside the thumbnail. The scaling that works without a job is not called directly either. Please cover landscape and square pictures, the untouched download for scaled and kept pictures, and the standalone scaling, including the exception for a JFIF picture that cannot be decoded. Callers that store both files depend on this.

The scaling test feeds the job one picture, 1080 wide and 1350 high, and expects exiftool to print 240, 300 and the baseline encoding. That pins one orientation only. The contract of DownloadThumbnailAsync is that the longer side becomes 300, and a single portrait input cannot tell that rule apart from a simpler and wrong one.

The wrong rule is easy to picture: scale by 300 divided by the height. For 1080 by 1350 it gives 1080 x 300 / 1350 = 240 by 300, so the present expectation holds. For 1350 by 1080 it gives 1350 x 300 / 1080 = 375 by 300, while the contract asks for 300 by 240. Only a landscape picture exposes the difference.

I therefore want the scaling test to run over three shapes: the existing portrait size, the same size turned on its side, and a 600 by 600 square. The square must come out as 300 by 300. It is the case where neither side is longer, so a comparison that forgets equality would show up there.

The sizes are chosen so that every expected dimension is a whole number. Portrait and landscape share the ratio that gives exactly 240, and the square is halved. A size such as 1000 by 1330 would make the test depend on whether the job rounds or truncates. I know of no promise about that, so the test should not invent one.

The second gap is in the fetch helper. It calls create with the core, the controller, the address, the result and the done function, and stops there. The factory takes one more optional argument, a pointer to Bytes that receives the picture as it came, for a caller that stores the same address as a file too. Since fetch never passes it, the tests that go through the helper cannot notice if it is left unset or filled with the scaled picture.

I let fetch take that pointer, with nullptr as its default, which is also the default of the factory. It goes directly after the answer, ahead of the address and the controller. At the end, a test that wants the download would have to spell out the usual address and an empty controller just to reach it. Calls that pass only the answer keep their meaning, because all three remaining parameters still have defaults.

For a scaled picture, the expectation is that the download equals the file that cjpeg made, byte for byte, while the result has the new dimensions. Take the landscape case: the result must read as 300 by 240, and the download must still equal the bytes of the 1350 by 1080 file. If the job scaled in place, or stored the thumbnail in both variables, the second comparison would fail. Under the present lines neither mistake is detectable.

For the pictures that are kept, the loop already compares the result with c.body. I add the same comparison for the download. It matters most for the case whose c.logged is true, where decoding fails: the caller should still receive the original bytes in both places. The new call sits between the two readings of the log count, exactly where the old one sits, so the count expectation is unaffected by it.

The third gap is the static thumbnail function, which applies the scaling to bytes the caller already has. Its contract differs from the job in one respect: it throws what decoding or encoding throws, whereas the job logs an error and falls back to the download. A change that moved the fallback into thumbnail would leave the job's behaviour intact, apart from the log line, and would silently alter what direct callers get. A test that calls it directly pins this down.

That test uses three kinds of input. The 1080 by 1350 picture must come back as a 240 by 300 baseline JPEG. The first four bytes of that same picture, and a PNG signature followed by filler, must come back unchanged. The first 20 bytes of the picture followed by 200 bytes of 0x5A still look like JFIF but hold nothing decodable, so the call must throw.

I check for any exception there and not for a particular type. The contract only says that the decoder's exception passes through, and naming a type would tie the test to the image library behind it. I also considered comparing the direct result with the job's result byte for byte. I prefer comparing dimensions and encoding, because identical encoder output is an implementation detail and a poor reason for a failure.

Two tests now need the same inspection of a scaled picture, so the exiftool and djpeg calls move from the scaling test into a fixture helper named properties. It writes the bytes to thumbnail.jpg in the temporary folder, expects djpeg to decode them with exit code 0, and returns the three lines from exiftool. Nothing that was checked is lost: the width, the height, the encoding process and the successful decode are all still required, now for each shape. Reusing one file name is safe, since writeFile truncates the file and each inspection finishes before the next one starts.

The direct calls also need the reverse of the text helper, something that turns a std::string into Bytes. A small toBytes does this with boost::make_shared over a vector of unsigned char. I include the Boost header and the standard headers for string and vector explicitly, because the file then names these facilities itself and should not depend on what the fixture happens to pull in.

SCOPED_TRACE with the picture's name identifies the shape when a comparison in the loop fails. ASSERT_TRUE on the result stays in front of the inspection, so a missing picture ends the test there and does not produce confusing tool errors. The opening comment of the file has to change as well: it speaks of a JPEG of 300 pixels without saying which side, and it should mention the download and the direct scaling. All of this stays within the tests, and the job itself needs no change.

@@ -1,13 +1,19 @@
 // The thumbnail job against the fake service: a JFIF picture scaled to a
-// baseline JPEG of 300 pixels, every other answer kept byte for byte, and
-// the failures that leave no picture. Pictures come from cjpeg, checked
-// with exiftool and djpeg.
+// baseline JPEG whose longer side is 300 pixels, every other answer kept
+// byte for byte, the download handed over beside the thumbnail, and the
+// failures that leave no picture; then the scaling called without a job.
+// Pictures come from cjpeg, checked with exiftool and djpeg.
 #include "orvane/instagram2/download_thumbnail_async.h"
 
 #include "fetch_job_fixture.h"
 #include "support/file_contents.h"
 #include "support/run_process.h"
 #include "support/temp_dir.h"
+
+#include <boost/make_shared.hpp>
+
+#include <string>
+#include <vector>
 
 using namespace orvane::instagram2;
 using namespace framory::test;
@@ -35,14 +41,16 @@
         return path;
     }
     // The routes are replaced on each call, so only this answer is served. The job fills result,
-    // and Done checks that the callback runs exactly once on the working pool.
-    Bytes fetch(const FakeAnswer& answer, const std::string& url = "https://cdn.svc.test/pic.jpg",
+    // and Done checks that the callback runs exactly once on the working pool. The job fills
+    // downloaded, when given, with the picture as it came.
+    Bytes fetch(const FakeAnswer& answer, Bytes* downloaded = nullptr,
+                const std::string& url = "https://cdn.svc.test/pic.jpg",
                 const boost::shared_ptr<orvane::Controller::Impl>& controller = nullptr)
     {
         fake_.setRoutes({route("/pic.jpg", {answer}, "cdn.svc.test")});
         Bytes result;
         Done done(*this);
-        DownloadThumbnailAsync::create(core_, controller, url, result, done.function())->start();
+        DownloadThumbnailAsync::create(core_, controller, url, result, done.function(), downloaded)->start();
         done.expectOnceOnTheWorkingPool();
         return result;
     }
@@ -55,6 +63,19 @@
     }
     // An empty Bytes gives "", so a missing result compares the same as an empty body.
     static std::string text(const Bytes& bytes) { return bytes ? std::string(bytes->begin(), bytes->end()) : ""; }
+    static Bytes toBytes(const std::string& body)
+    {
+        return boost::make_shared<std::vector<unsigned char>>(body.begin(), body.end());
+    }
+    // The width, height and encoding process of a JPEG; exiftool's -s3 option prints the three
+    // values one per line. djpeg decoding the picture without error shows it is a readable JPEG.
+    std::string properties(const Bytes& picture)
+    {
+        const std::string path = pictures_.file("thumbnail.jpg");
+        writeFile(path, text(picture));
+        EXPECT_EQ(runProcess({"djpeg", "-outfile", "/dev/null", path}).exitCode, 0);
+        return runProcess({"exiftool", "-s3", "-ImageWidth", "-ImageHeight", "-EncodingProcess", path}).output;
+    }
 
     TempDir pictures_;
 };
@@ -63,16 +84,28 @@
 
 TEST_F(ThumbnailJobOnTheWire, ScalesAJfifPictureToABaselineJpeg)
 {
-    // exiftool's -s3 option prints the three values one per line.
-    const Bytes scaled = fetch(file(jpeg("large.jpg", 1080, 1350)));
-    ASSERT_TRUE(scaled);
-    const std::string path = pictures_.file("thumbnail.jpg");
-    writeFile(path, text(scaled));
-    const auto tags = runProcess({"exiftool", "-s3", "-ImageWidth", "-ImageHeight", "-EncodingProcess", path});
-    // 1080 x 300 / 1350 = 240 exactly.
-    EXPECT_EQ(tags.output, "240\n300\nBaseline DCT, Huffman coding\n");
-    // djpeg decoding the result without error shows it is a readable JPEG.
-    EXPECT_EQ(runProcess({"djpeg", "-outfile", "/dev/null", path}).exitCode, 0);
+    // The longer side becomes 300, whichever it is. 1080 x 300 / 1350 = 240 exactly, so no case
+    // depends on rounding.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        std::string size;
+    } cases[] = {
+        {"portrait.jpg", 1080, 1350, "240\n300\n"},
+        {"landscape.jpg", 1350, 1080, "300\n240\n"},
+        {"square.jpg", 600, 600, "300\n300\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = jpeg(c.name, c.width, c.height);
+        Bytes downloaded;
+        const Bytes scaled = fetch(file(path), &downloaded);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(properties(scaled), c.size + "Baseline DCT, Huffman coding\n");
+        // The download is handed over unscaled.
+        EXPECT_EQ(text(downloaded), readFile(path));
+    }
 }
 
 TEST_F(ThumbnailJobOnTheWire, KeepsEveryOtherPictureAsDownloaded)
@@ -102,9 +135,28 @@
         // The library's log accumulates across cases, so each case compares the count after its
         // fetch with the count before it.
         const int before = library_.logged(2, "", "[DownloadThumbnailAsync] unexpected error: ");
-        EXPECT_EQ(text(fetch(file(path))), c.body);
+        Bytes downloaded;
+        EXPECT_EQ(text(fetch(file(path), &downloaded)), c.body);
+        EXPECT_EQ(text(downloaded), c.body);
         EXPECT_EQ(library_.logged(2, "", "[DownloadThumbnailAsync] unexpected error: ") - before, c.logged ? 1 : 0);
     }
+}
+
+TEST_F(ThumbnailJobOnTheWire, ScalesWithoutAJob)
+{
+    const std::string large = readFile(jpeg("large.jpg", 1080, 1350));
+    const Bytes scaled = DownloadThumbnailAsync::thumbnail(toBytes(large));
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(properties(scaled), "240\n300\nBaseline DCT, Huffman coding\n");
+
+    // Four bytes of a JFIF picture and a PNG come back as they are.
+    const std::string png = std::string("\x89PNG\r\n\x1a\n") + std::string(40, '\x01');
+    EXPECT_EQ(text(DownloadThumbnailAsync::thumbnail(toBytes(large.substr(0, 4)))), large.substr(0, 4));
+    EXPECT_EQ(text(DownloadThumbnailAsync::thumbnail(toBytes(png))), png);
+
+    // The job logs a failed decode and keeps the download; a direct caller gets the exception.
+    const std::string garbage = large.substr(0, 20) + std::string(200, '\x5A');
+    EXPECT_ANY_THROW(DownloadThumbnailAsync::thumbnail(toBytes(garbage)));
 }
 
 TEST_F(ThumbnailJobOnTheWire, FailuresLeaveNoPicture)
